When a captured host's metrics no longer match its golden file, the golden test fails by printing both complete texts, so the reader has to search a long output to learn which collector changed. A missing golden file also ends the test at once, leaving any remaining hosts unchecked. A failure should say, collector by collector, which lines exist only in the golden file and which only in this run, keep long lists short, and say so when only the order differs. One missing file should not hide the results of other hosts. What passes and what fails must stay the same.

The comparison at the end of the golden test is a single `EXPECT_EQ(got, ReadText(golden))` on two complete texts. As a check it is right, because any differing byte fails. As a report it is poor. On failure, GoogleTest prints both operands in full, and the only words the test contributes are that collectors disagree with a given golden file and that, if the change is intended, `scripts/update-golden` should be run and the diff reviewed. That message does not say which collector disagrees, although it is the first thing I want to know after touching one.

The second weakness is just above it. `ASSERT_TRUE(fs::exists(golden))` returns from the test function when it fails. The `continue` in the update branch shows that this code runs once per host, so a freshly captured host without a golden file stops the whole test. Any host that comes later is never compared, and a real disagreement there only shows up after the missing file has been written.

I want to keep the strictness and change only what is said on failure. The verdict therefore stays a plain equality of the two texts, written as `EXPECT_TRUE(got == want)`, and the explanation is streamed into the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. It also means that a mistake in the explanation can never turn a failing comparison into a passing one.

The explanation comes from a function, `Differences(want, got)`, that groups the lines of both texts by collector. Lines have the form `0 GetA a.x 1 g`, where the second word is the function name, so `OwnerOf` reads two words and returns the second. Logged lines start with the word `logged` and carry a prefix instead of a function name. I put them together under `logged`, because guessing a collector from a prefix such as `proc-stat/open:` would be unreliable.

Within one collector I sort both sides and take `std::set_difference` in each direction. A position-by-position comparison would be simpler, but one extra metric near the top would then make every later line look different. A true longest-common-subsequence comparison would handle that too, but it is much more code than a test file needs. Sorted differences are short to write, and they give the answer I want: which lines went away and which are new.

`std::set_difference` also counts repetitions, which matters here. If the golden file holds `0 GetA a.x 1 g` twice and the run produces it once, the result is one line only in the golden file and none only in this run. Using `std::set` on both sides would lose that case and report nothing at all for a comparison that has failed.

Sorting does throw away the order, and the order is part of what the golden file pins. A collector that sends several samples in one tick probably relies on it. So `Differences` first skips a collector whose lines agree in their original order. If the lines differ as a sequence but both set differences are empty, it says that the collector has the same lines in another order.

One case remains after that. Each collector's own lines can agree in order while the texts still differ, because the collectors are interleaved in another way or because the last line lacks its newline, which `std::getline` does not reveal. For that I return a fixed sentence that names both possibilities. Without it the test would fail with an empty explanation, which is worse than the present output.

A concrete case shows the gain. Take a golden text of `0 GetA a.x 1 g` and `0 GetB b.x 5 d`, and a run in which the first value is 2. Today the failure shows both texts whole and leaves the naming of `GetA` to the reader. With the grouping, it reads `GetA: 1 only in the golden file, 1 only in this run`, followed by the old line marked with a minus and the new one marked with a plus. `GetB` does not appear at all.

A renamed metric family can change hundreds of lines, so the lists need a bound. I cap each side of each collector at `kMaxListed`, which is 20, and close a cut list with the number of lines left out. With 22 new lines for `GetA`, the header still says 22, twenty lines are listed, and the last one reads `(2 more)`. The total stays exact, and the full picture is available from rewriting the golden files and reading that diff.

For the missing file I replace the fatal assertion with `ADD_FAILURE()` and a `continue`. The test still fails, with the same message pointing at `scripts/update-golden`, but the loop goes on to the next host. Turning the assertion into `EXPECT_TRUE` alone would not do, because the code would then read a file that does not exist and report every line of the run as new, burying the actual cause.

I considered one parameterised test per host, which would also separate the hosts. It would change the test's full name, however, and the update script may well select the test by that name, which I would have to check first. Keeping `EveryCollectorOnCapturedHosts` as it is avoids the question, and the golden files are still written in exactly the same way.

Because the explanation only runs when something is wrong, it needs tests of its own, or it could be broken for a long time unnoticed. I pin the exact text for a changed value next to an unchanged collector, for a new logged line, and for equal texts, which give an empty string. Further cases cover a swapped order within one collector, a repeated line that occurs once less, a swapped order between collectors, and a list longer than the cap. These use small literal texts, so they depend on no captured host. The comment at the top should also explain the minus and plus marks, since that is where someone reading a failure will look.

@@ -4,7 +4,8 @@
 //
 // After changing a collector or adding one (its files captured with
 // hb-capture), rewrite the golden files with scripts/update-golden and
-// read the diff.
+// read the diff. A disagreement is reported collector by collector: the lines
+// only in the golden file (-) and the lines only in this run (+).
 #include "collectors/table.hpp"
 
 #include "runtime/task.hpp"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 const fs::path kHosts = fs::path(HB_FIXTURES_DIR) / "hosts";
 constexpr uint64_t kHost = 12345;
 const Time kT0 = Time(1700000000s) + 2ms;
+// How many lines a disagreement lists for one collector and one side.
+constexpr std::size_t kMaxListed = 20;
 
 std::string ValueText(double v) {
   char buf[64];
@@ -42,6 +47,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The collector a line of RunHost is about. Logged lines carry no function
+// name: they go together under "logged".
+std::string OwnerOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string first, second;
+  words >> first >> second;
+  return first == "logged" ? first : second;
+}
+
+void ListLines(std::ostream& out, char mark, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << mark << " " << lines[i] << "\n";
+  if (shown < lines.size()) out << "  " << mark << " (" << lines.size() - shown << " more)\n";
+}
+
+// What sets a run apart from its golden text, collector by collector; empty
+// only when the two are equal.
+std::string Differences(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  struct Sides {
+    std::vector<std::string> want, got;
+  };
+  std::map<std::string, Sides> owners;
+  std::string line;
+  for (std::istringstream in(want); std::getline(in, line);) owners[OwnerOf(line)].want.push_back(line);
+  for (std::istringstream in(got); std::getline(in, line);) owners[OwnerOf(line)].got.push_back(line);
+
+  std::ostringstream out;
+  for (auto& [owner, s] : owners) {
+    if (s.want == s.got) continue;
+    std::sort(s.want.begin(), s.want.end());
+    std::sort(s.got.begin(), s.got.end());
+    std::vector<std::string> gone, fresh;
+    std::set_difference(s.want.begin(), s.want.end(), s.got.begin(), s.got.end(), std::back_inserter(gone));
+    std::set_difference(s.got.begin(), s.got.end(), s.want.begin(), s.want.end(), std::back_inserter(fresh));
+    if (gone.empty() && fresh.empty()) {
+      out << owner << ": the same lines in another order\n";
+      continue;
+    }
+    out << owner << ": " << gone.size() << " only in the golden file, " << fresh.size() << " only in this run\n";
+    ListLines(out, '-', gone);
+    ListLines(out, '+', fresh);
+  }
+  const std::string text = out.str();
+  return text.empty() ? "only the order between collectors or the last line end differs\n" : text;
 }
 
 // Puts the capture of one tick in place as the collectors' trees. A
@@ -125,11 +177,45 @@
       std::ofstream(golden, std::ios::trunc) << got;
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run scripts/update-golden";
-    EXPECT_EQ(got, ReadText(golden)) << "collectors disagree with " << golden
-                                     << " (if the change is intended: scripts/update-golden, then review the diff)";
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing: run scripts/update-golden";
+      continue;  // the other hosts are still compared
+    }
+    const std::string want = ReadText(golden);
+    EXPECT_TRUE(got == want) << "collectors disagree with " << golden
+                             << " (if the change is intended: scripts/update-golden, then review the diff)\n"
+                             << Differences(want, got);
   }
   EXPECT_GT(hosts, 0) << "no captured hosts under " << kHosts;
+}
+
+TEST(GoldenDifferences, ListsTheLinesOfTheCollectorThatDiffers) {
+  const std::string same = "0 GetB b.x 5 d\n";
+  EXPECT_EQ(Differences("0 GetA a.x 1 g\n" + same, "0 GetA a.x 2 g\n" + same),
+            "GetA: 1 only in the golden file, 1 only in this run\n"
+            "  - 0 GetA a.x 1 g\n"
+            "  + 0 GetA a.x 2 g\n");
+  EXPECT_EQ(Differences(same, same + "logged b/open: gone\n"),
+            "logged: 0 only in the golden file, 1 only in this run\n"
+            "  + logged b/open: gone\n");
+  EXPECT_EQ(Differences(same, same), "");
+}
+
+TEST(GoldenDifferences, TellsAnotherOrderFromOtherLines) {
+  const std::string a1 = "0 GetA a.x 1 g\n";
+  const std::string a2 = "0 GetA a.x 2 g\n";
+  const std::string b = "0 GetB b.x 5 d\n";
+  EXPECT_EQ(Differences(a1 + a2, a2 + a1), "GetA: the same lines in another order\n");
+  EXPECT_EQ(Differences(a1 + a1, a1), "GetA: 1 only in the golden file, 0 only in this run\n  - " + a1);
+  EXPECT_EQ(Differences(a1 + b, b + a1), "only the order between collectors or the last line end differs\n");
+}
+
+TEST(GoldenDifferences, CutsLongLists) {
+  std::string got;
+  for (std::size_t i = 0; i < kMaxListed + 2; ++i) got += "0 GetA a." + std::to_string(i) + " 1 g\n";
+  const std::string text = Differences("", got);
+  EXPECT_TRUE(text.starts_with("GetA: 0 only in the golden file, 22 only in this run\n")) << text;
+  EXPECT_TRUE(text.ends_with(" 1 g\n  + (2 more)\n")) << text;
 }
 
 }  // namespace
